TheFolderTakesMoreWrites is harder to read than what it checks. Two expected name lists are each built by an inline lambda that fills an array name by name, and both profile uploads go through one mutable variable that is reassigned between them. Two other name lists, the groups of profile Daily and the final groups of alice, are checked by count only, so a wrong group of the right number would pass. Please make the expected names and the uploads short and uniform, and have those two checks compare the actual group names.

The repetition in this test comes from two types that do not lend themselves to inline use. The stores answer name lists as a StringsArray, and the test builds its expected StringsArray with one Add call per name. Since that takes several statements, each expectation wraps them in an immediately invoked lambda. The check for the users of "servers" takes six lines to say alice and dave, and the one for alice's profiles takes seven lines to say DAILY, Hourly and weekly.

The uploads have a similar cause. UploadProfile takes its ProfileStruct by non-const reference, because a completed upload writes the new GUID back into it. A temporary from up::Profile therefore cannot be passed directly, so the test keeps a variable named profile, fills it for Hourly and then overwrites it for DAILY. Nothing in these lines reads the GUID afterwards, so the variable only exists to satisfy the parameter type.

The awkward form probably also explains why two neighbouring checks settle for less. ProfilesGroups("Daily") and the last UsersGroups("alice") are compared through Count() with 2. The comment above the DAILY upload says that a new upload keeps the profile's group links, but a count of 2 does not say which links were kept. If a fault replaced Desktops with Laptops, the count would still be 2 and the check would pass.

I put two small functions next to kFixtures. NamesText takes a braced list of names, fills a StringsArray and returns up::RenderNames of it with an empty title, which is the text the existing expectations already compare. UploadWhole takes the ProfileStruct by value, so a temporary works at the call, and hands its own copy to UploadProfile with EUSFirstAndOnlyPart. It returns the store's answer, so the ASSERT_EQ against the empty text stays at the call and a failure still points at the line in the test.

I considered a helper that runs EXPECT_EQ itself, but then a failure would be reported at the helper's line unless each call added a trace. Comparing sorted vectors instead would also work, but it would repeat the sorting that up::RenderNames already does. Going through the same rendering on both sides keeps one notion of equality, and the order in which a store returns the names stays irrelevant. The parameter is an initializer_list of const char*, so Add receives the same kind of argument as it does with the literals today.

For the users of "servers", the present lines render an array with alice and dave, which gives "== : alice, dave" and a line end. NamesText({"alice", "dave"}) yields the same text, so this check accepts and refuses what it did before. For the groups of Daily, suppose the store wrongly answered Laptops and Servers. The present line sees a count of 2 and passes, while the new line compares "== : Laptops, Servers" with "== : Desktops, Servers" and fails.

The two sharper expectations have to follow from the data. The fixture links Daily to Servers and Desktops in exactly that spelling, and the test links only Hourly to Laptops, so Desktops and Servers is the right pair at that point. Alice starts in Servers and Desktops and joins Laptops in the test. By the last check three groups are left in total and two of them are hers; the test removes the Desktops group before that, so Laptops and Servers remain. A matching pair of names also implies the old count, so neither check gets weaker.

The remaining counts in these lines, such as the runs in the history and the number of groups, are not name lists in a StringsArray, so I leave them as they are. The braces inside EXPECT_EQ are safe because the parentheses of the NamesText call shield their commas from the macro. I include initializer_list and string_view for the new parameter types. No separate test is needed, because the four name checks and the two uploads exercise both functions directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/service/stores/store_fixture.h"
 #include "tests/service/stores/upgrade_fixture.h"
@@ -17,6 +19,18 @@
 namespace up = test::upgrade;
 
 const fs::path kFixtures = VLM_STORES_FIXTURES;
+
+// The names as up::RenderNames writes them without a title, in whatever order they are given.
+std::string NamesText(std::initializer_list<const char*> aNames) {
+  StringsArray names;
+  for (const auto* name : aNames) names.Add(name);
+  return up::RenderNames("", names);
+}
+
+// Uploads a profile in a single part and returns the store's answer (empty on success).
+std::string UploadWhole(ProfileStruct aProfile, std::string_view aData) {
+  return TDBUsers2::UploadProfile(aProfile, aData, EUSFirstAndOnlyPart);
+}
 
 class UpgradeTest : public test::TStoreTest {
  protected:
@@ -69,12 +83,10 @@
   ASSERT_EQ(TDBUsers2::AddGroup(group), "");
   ASSERT_EQ(TDBUsers2::AddUserToGroup("dave", "Servers"), "");
   ASSERT_EQ(TDBUsers2::AddUserToGroup("alice", "Laptops"), "");
-  ProfileStruct profile = up::Profile("Hourly", 2, true, "Every hour");
-  ASSERT_EQ(TDBUsers2::UploadProfile(profile, "hourly", EUSFirstAndOnlyPart), "");
+  ASSERT_EQ(UploadWhole(up::Profile("Hourly", 2, true, "Every hour"), "hourly"), "");
   ASSERT_EQ(TDBUsers2::AddProfileToGroup("Hourly", "Laptops"), "");
   // A new upload of an old profile keeps its group links.
-  profile = up::Profile("DAILY", 4, false, "Every night, new");
-  ASSERT_EQ(TDBUsers2::UploadProfile(profile, "daily v4", EUSFirstAndOnlyPart), "");
+  ASSERT_EQ(UploadWhole(up::Profile("DAILY", 4, false, "Every night, new"), "daily v4"), "");
   ASSERT_EQ(TDBHistory2::AddHistory(up::Run(9, false)), "");
   ASSERT_EQ(TDBStatus2::AddStatus(ESL_Error, "Fixture: after the upgrade"), "");
   ASSERT_EQ(TDBHostnames2::AddHostname("new.example.org", true), "");
@@ -94,21 +106,10 @@
   ASSERT_TRUE(security);
   EXPECT_TRUE(security->Item.CanExportProfiles);
   EXPECT_FALSE(security->Item.CanImportProfiles);
-  EXPECT_EQ(up::RenderNames("", TDBUsers2::GroupsUsers("servers")), up::RenderNames("", [] {
-              StringsArray names;
-              names.Add("alice");
-              names.Add("dave");
-              return names;
-            }()));
-  EXPECT_EQ(up::RenderNames("", TDBUsers2::UsersProfiles("alice")), up::RenderNames("", [] {
-              StringsArray names;
-              names.Add("DAILY");
-              names.Add("Hourly");
-              names.Add("weekly");
-              return names;
-            }()));
+  EXPECT_EQ(up::RenderNames("", TDBUsers2::GroupsUsers("servers")), NamesText({"alice", "dave"}));
+  EXPECT_EQ(up::RenderNames("", TDBUsers2::UsersProfiles("alice")), NamesText({"DAILY", "Hourly", "weekly"}));
   EXPECT_EQ(TDBUsers2::DownloadProfile("daily", 1, 100), "daily v4");
-  EXPECT_EQ(TDBUsers2::ProfilesGroups("Daily").Count(), 2);
+  EXPECT_EQ(up::RenderNames("", TDBUsers2::ProfilesGroups("Daily")), NamesText({"Desktops", "Servers"}));
   EXPECT_EQ(TDBHistory2::GetHistory(0, 36500, ETL_Days, "", "").Count(), 5);
   EXPECT_EQ(TDBHostnames2::Get().Count(), 3);
   EXPECT_EQ(TDBIPAddresses2::Get().Count(), 4);  // with the built-in 127.0.0.1
@@ -122,7 +123,7 @@
   EXPECT_TRUE(TDBUsers2::DeleteProfile("Retired"));
   EXPECT_EQ(TDBUsers2::GetProfileSize("Retired"), -1);
   EXPECT_EQ(TDBUsers2::GetGroups().Count(), 3);
-  EXPECT_EQ(TDBUsers2::UsersGroups("alice").Count(), 2);
+  EXPECT_EQ(up::RenderNames("", TDBUsers2::UsersGroups("alice")), NamesText({"Laptops", "Servers"}));
 }
 
 }  // namespace
